The code that shapes system braces and square brackets is hard to check or adjust. Which brace point sits where only emerges from combining an index modulo, two index ranges and a sign. The rounding rule for bracket offsets is also written out again in the bar's rectangle, and the step from document units to pixels is repeated for each figure. Please restructure it so that the brace's shape can be read directly, with one rounding rule and one place where outlines become pixels. Every brace and bracket must come out exactly as it does today.

The brace outline is the hardest part to follow. `GetBraceOutline` runs one loop over 13 points and takes each offset from `kOffsets[i % 6]`. It then chooses the base from two index ranges: 2 to 4 use `top`, 8 to 10 use `bottom`, and the rest use `mid`. Finally it negates the vertical offset for indexes 6 to 11. To learn where one point lies, I have to combine all three rules in my head, and changing a table entry silently affects two or three points.

Those rules describe something simple. The outline is one half, walked from the tip to the upper end and back, followed by the same half mirrored downwards. The six offset pairs are that half, and the index ranges 2 to 4 and 8 to 10 differ by exactly six. So each table entry can carry its own anchor, a flag `atEnd`, and a loop over six entries can write `points[i]` and `points[i + 6]` together. The mirror then becomes visible as a plus in one line and a minus in the next.

The thirteenth point needs separate care. Today index 12 wraps to the first offset pair, uses `mid` and is not negated, so it equals point 0. The new code says so directly with `points[12] = points[0]`. Point 6 also coincides with it, because the tip's vertical offset is 0 and `Offset(0, s)` is 0 for any spacing, so subtracting it changes nothing.

Rounding is where a tidy rewrite could quietly move a pixel. `Offset` adds 16 and divides by 32, and the division truncates toward zero, so the result is not symmetric around zero. I must therefore round the table value first and subtract the rounded result, and not feed a negated value into `Offset`. The existing comment explains this with spacing 100, where -32 gives -99 but 32 gives 100. I keep that explanation next to the calculation.

Take spacing 100, `x` 1000, `top` 0 and `bottom` 1000. The middle is 500 and `x0` is 1025. Under the present loop, point 1 is (1025, 401) and point 7 is (1025, 599). Point 2 has a horizontal offset of -299 and a vertical one of 200, which makes it (726, 200), and point 8 is (726, 800). The new loop produces the first pair at its second step and the second pair at its third step, with the same four results.

The bracket's bar has a different form of the same problem. Its rectangle spells out the plus-16, divide-by-32 formula four times, twice for the identical extension above and below. In each case the expression is exactly `Offset` applied to the difference of two style values or to a negated style value: `(16 - b[1] * s) / 32` is `Offset(-b[1], s)`. Here the negation does belong inside the call, because that is what the present formula does. I compute that extension once as `overhang` and use it at both ends.

With the bracket values -16, -16 and 8 that the application state starts with, spacing 180 and `x` 2000, the present left edge is 2000 minus 4336 / 32, which is 1865. The right edge is 2000 minus 90 plus 1, which is 1911, and the bar reaches 90 units above `top`. Through `Offset` the same integers go into the same division, so the edges stay at 1865 and 1911 and the overhang stays 90. The extra unit on the right and bottom edges remains outside the rounding, as it is now.

The third repetition is the conversion to pixels. `DrawCurlyBrace` converts its points in a loop before calling `FillFigure`, and the bracket code converts `upper[i]` and `lower[i]` separately while building them. If one caller forgot this step, the figure would be drawn in document units without any complaint. I move the conversion into `FillFigure`, so it receives an outline in document units together with the mapping. It converts a local copy, which leaves the caller's outline untouched.

`FillFigure` also relies on a rule that is only a comment today: the count must be a multiple of three plus one. Both callers pass fixed arrays, with 13 and 7 points, so a template on the array size can replace the separate count. A `static_assert` then enforces the rule at compile time, and the local copy can be a plain array. A pointer-and-count version would need a dynamic buffer or would have to overwrite the caller's points, and it would still accept a wrong count.

I considered giving the bracket its own outline function beside `GetBraceOutline`, but it would only wrap a loop that is already short once the conversion leaves it. The bar also stays outside `FillFigure`: it is a rectangle, filled by `FillRectColor` after `DocToDeviceRect`, and turning it into a path could change its pixels. The order of drawing stays bar, upper figure, lower figure. The signature and short-brace limit of `GetBraceOutline` also stay, since tests call it directly and expect false at four line spacings.

A useful test compares all 13 points with fixed values for a spacing such as 100, where negative offsets truncate differently from positive ones. An odd height is worth including, because `mid` is then rounded and the distances from the tip to the two ends differ by one unit. For the points counted from an end, the vertical positions of a mirrored pair should add up to `top` plus `bottom`; for the others they should add up to twice `mid`. Rendering one brace and one bracket through a mapping with a nonzero origin would cover the moved conversion, since skipping it or doing it twice would shift the figure.

@@ -1,8 +1,9 @@
 /*
  * Computes the outlines of braces and brackets in document units, converts them to device pixels
  * and fills them through CPathBuilder. DrawBrace selects the brush and pen that the filled figures
- * use and puts the old ones back afterwards. The conversion comes last, so the shape depends on
- * line spacing and height and not on the zoom.
+ * use and puts the old ones back afterwards. FillFigure converts the outlines, so the code that
+ * works them out stays in document units: the shape depends on line spacing and height and not on
+ * the zoom.
  */
 #include "model/draw/Brace.h"
 
@@ -18,14 +19,21 @@
 int Offset(int v, int s) { return (v * s + 16) / 32; }
 
 // The outline of one figure: move to the first point, Bézier segments
-// through the rest, close and fill.
-void FillFigure(CDC* dc, const CPoint* points, int count)
+// through the rest, close and fill. The outline comes in document units; this is the only place
+// that converts one to device pixels.
+template <int Count>
+void FillFigure(CDC* dc, const CPoint (&outline)[Count], const CViewMapping& mapping)
 {
+    // 13 points make four segments, 7 points make two.
+    static_assert(Count % 3 == 1, "a start point and three points for each segment");
+    CPoint points[Count];
+    for (int i = 0; i < Count; ++i) {
+        points[i] = outline[i];
+        mapping.DocToDevicePoint(points[i]);
+    }
     CPathBuilder builder(dc);
     builder.MoveTo(points[0].x, points[0].y);
-    // The count must be a multiple of three plus one: 13 points make four segments, 7 points make
-    // two.
-    builder.PolyBezierTo(points + 1, count - 1);
+    builder.PolyBezierTo(points + 1, Count - 1);
     builder.CloseFigure();
     builder.Fill();
 }
@@ -35,9 +43,7 @@
     CPoint points[13];
     if (!GetBraceOutline(s, x, top, bottom, points))
         return;
-    for (CPoint& p : points)
-        mapping.DocToDevicePoint(p);
-    FillFigure(dc, points, 13);
+    FillFigure(dc, points, mapping);
 }
 
 void DrawSquareBracket(CDC* dc, int s, int x, int top, int bottom, const CViewMapping& mapping, COLORREF color)
@@ -46,8 +52,8 @@
     // The first three values place the bar: b[0] moves its right edge, b[2] is its thickness and a
     // positive b[1] shortens it at both ends. With s 32, b[0] -8 and b[2] 16 it reaches from x -
     // 24 to x - 7.
-    CRect bar(x - ((b[2] - b[0]) * s + 16) / 32, top - (16 - b[1] * s) / 32, x - (16 - b[0] * s) / 32 + 1,
-              bottom + (16 - b[1] * s) / 32 + 1);
+    const int overhang = Offset(-b[1], s);
+    CRect bar(x - Offset(b[2] - b[0], s), top - overhang, x - Offset(-b[0], s) + 1, bottom + overhang + 1);
     mapping.DocToDeviceRect(bar);
     FillRectColor(dc, bar, color);
     // A zero here means a plain bar without end figures, so the offset pairs from b[4] on are not
@@ -59,11 +65,9 @@
         const int dx = Offset(b[4 + 2 * i], s), dy = Offset(b[5 + 2 * i], s);
         upper[i] = CPoint(x + dx, top + dy);
         lower[i] = CPoint(x + dx, bottom - dy);
-        mapping.DocToDevicePoint(upper[i]);
-        mapping.DocToDevicePoint(lower[i]);
     }
-    FillFigure(dc, upper, 7);
-    FillFigure(dc, lower, 7);
+    FillFigure(dc, upper, mapping);
+    FillFigure(dc, lower, mapping);
 }
 
 }  // namespace
@@ -72,26 +76,28 @@
 {
     if (bottom - top <= 4 * s)
         return false;
-    // Offset pairs in 1/32 line spacing, used in turn by the points.
-    static const int kOffsets[6][2] = {{-64, 0}, {0, -32}, {-96, 64}, {-32, 0}, {-108, 76}, {-15, -27}};
+    // The upper half of the outline in 1/32 line spacing: the tip, two Bézier controls, the upper
+    // end and two controls on the way back. The controls differ out and back, which gives the arm
+    // its width. With atEnd, dy counts from the end of the brace, otherwise from the middle.
+    struct HalfPoint {
+        int dx, dy;
+        bool atEnd;
+    };
+    static const HalfPoint kHalf[6] = {{-64, 0, false}, {0, -32, false},  {-96, 64, true},
+                                       {-32, 0, true},  {-108, 76, true}, {-15, -27, false}};
     const int mid = top + (bottom - top) / 2;
     const int x0 = x + s / 4;
-    for (int i = 0; i < 13; ++i) {
-        // Points 0, 6 and 12 coincide at the tip, halfway down; 3 and 9 are the upper and lower
-        // ends. The points between them are Bézier controls, and their differing offsets on the
-        // way out and back give the arms their width.
-        const int* offset = kOffsets[i % 6];
-        int base = mid;
-        if (i >= 2 && i <= 4)
-            base = top;
-        else if (i >= 8 && i <= 10)
-            base = bottom;
-        // The lower half mirrors the upper one.
-        const int dy = Offset(offset[1], s);
-        // The offset is rounded before it is negated, so both halves match exactly: with s 100,
+    for (int i = 0; i < 6; ++i) {
+        const HalfPoint& half = kHalf[i];
+        const int px = x0 + Offset(half.dx, s);
+        // The offset is rounded before it is mirrored, so both halves match exactly: with s 100,
         // Offset(-32, 100) is -99 and its mirror is 99, whereas Offset(32, 100) would give 100.
-        points[i] = CPoint(x0 + Offset(offset[0], s), base + (i >= 6 && i <= 11 ? -dy : dy));
+        const int dy = Offset(half.dy, s);
+        points[i] = CPoint(px, (half.atEnd ? top : mid) + dy);
+        points[i + 6] = CPoint(px, (half.atEnd ? bottom : mid) - dy);
     }
+    // The outline ends at the tip, where it started.
+    points[12] = points[0];
     return true;
 }
 
